When a chunk of a wide table also contains a fenced code block, code lines that start with a pipe are relabelled with the table's column names, and separator-like lines in the code are dropped. This garbles the code in the text we index and retrieve, although text outside tables should be left alone. Fenced code should keep its lines, while table rows around it are still labelled.

The loop in `label_wide_table_rows` decides what a line is from that line alone. If the trimmed text `t` is empty or does not start with `|`, the line is kept. Any other line is treated as part of the table, so it is labelled as a data row or dropped as a separator row. The loop does not remember an opening code fence, so terminal output or a Markdown sample inside a fence is handled like the table above it. The function's contract says that text outside tables is left as it is, and fenced code breaks that promise today.

Take a header naming nine columns, `A | B | C | D | E | F | G | H | I`, and a chunk holding one data row, then a line of three backticks, then `| x | y |`, then three backticks again. Under the present lines the code line becomes `A : x |  B : y`, which claims that `x` is a value of column A. Under the new lines it stays `| x | y |`, and the data row above the fence is still labelled. Similarly, `|---|---|` inside the fence is dropped today whenever some row gets labelled, and it will be kept.

I want a small piece of state, `CodeFence`, that lives for one call and is updated by `in_code_fence` for each line. The check has to come first in the condition, because the state must also advance on lines that do not start with a pipe, and the fence lines themselves are such lines. Fenced lines can then share the existing branch that keeps `line`. Splitting the chunk with `rag::split_markdown_blocks` would be the other route, but it would mean restructuring a line loop around block offsets, and its treatment of a chunk that begins in the middle of a table would have to be checked first. A local rule is smaller.

The closing rule needs care. A fence closes only on a line made entirely of the same character and at least as long as the opening run, so three backticks inside a four-backtick fence do not end it. A backtick line that has more backticks after its opening run is inline code and must not open a fence, otherwise the table rows after it would lose their labels. A fence left open runs to the end of the chunk, which suits a chunk cut in the middle of code. Because `t` is trimmed, an indented fence counts at any depth, which also covers fences inside list items.

Tests should pin the example above, a separator-like line inside a fence, a table row after a closed fence that is still labelled, a tilde fence containing a backtick line, and an unclosed fence. The indexing code and the retriever both pass their text through this function, so both pick up the change. Text already indexed from such chunks probably keeps the old wording until it is indexed again.

@@ -26,6 +26,32 @@
   }
 }
 
+// The code fence that is open at some line: its character and the length of its opening run
+// (0 when no fence is open).
+struct CodeFence {
+  char mark = '`';
+  std::size_t length = 0;
+};
+
+// Whether the trimmed line `t` belongs to fenced code, the fence lines included. `fence` carries
+// the state from line to line; a fence that is never closed runs to the end of the chunk.
+bool in_code_fence(std::string_view t, CodeFence& fence) {
+  std::size_t run = 0;
+  if (t.starts_with("```") || t.starts_with("~~~")) {
+    run = t.find_first_not_of(t.front());
+    if (run == std::string_view::npos) run = t.size();
+  }
+  if (fence.length == 0) {
+    if (run == 0) return false;
+    // More backticks after the opening run make it inline code, not a fence.
+    if (t.front() == '`' && t.find('`', run) != std::string_view::npos) return false;
+    fence = {t.front(), run};
+    return true;
+  }
+  if (run >= fence.length && run == t.size() && t.front() == fence.mark) fence.length = 0;
+  return true;
+}
+
 bool is_separator_line(std::string_view t) {
   if (!t.starts_with('|')) return false;
   for (char c : t) {
@@ -43,6 +69,7 @@
 
   std::vector<std::string> out;
   bool changed = false;
+  CodeFence fence;
   std::size_t start = 0;
   while (start < chunk.size()) {
     std::size_t nl = chunk.find('\n', start);
@@ -52,7 +79,8 @@
     start = nl == std::string_view::npos ? chunk.size() : nl + 1;
 
     std::string_view t = trim_unicode_white_space(line);
-    if (t.empty() || !t.starts_with('|')) {
+    // The fence check comes first: it has to see every line to follow the fences.
+    if (in_code_fence(t, fence) || t.empty() || !t.starts_with('|')) {
       out.emplace_back(line);
       continue;
     }
